When the frozen values test fails, each message gives the value as it is now and the size of the difference, but not the frozen value. Nothing shows how the failures spread over the interpolation types. Please have a failing run also show the frozen value beside the current one, and say for each affected type how many of its rows changed and by how much at most. What passes or fails must stay the same.

The loop in `StayAsTheyAre` computes `now` for each row and checks `std::fabs(now - row.expected)` against `toleranceOf(row)`. On failure, googletest prints those two numbers, and the streamed text adds the row with `now` in hexadecimal. The frozen value itself is missing, so whoever reads the log has to look up the row in the table before comparing bits. Each failure also stands alone. If many rows fail, it takes counting by hand to see whether one type moved or all of them did, and that is the first thing to know when looking for the cause.

I put the frozen value into the same message, through the same `hexadecimal` function, on a line of its own above the current row. The row keeps its present form, from `now {Scene::` to the closing comma. For the overview I keep a small tally per `row.type` and report it after the loop. A `std::map` keyed by the type number prints the types in ascending order and needs no list of the types that exist. I group by type and not by scene as well, because a count for each pair would make the overview long again, and the scene already stands in each row's message.

The overview must not change the verdict. `Tally::add` uses the same comparison as the `EXPECT_LE`, `difference <= tolerance`, on the same two variables, so a type is reported only when at least one of its rows has already failed. A passing run therefore prints nothing new. A failing run has one extra failure entry for each affected type, which is the one thing that somebody who counts entries in the log would notice.

The case that needs care is a value that is not a number. The difference is then not a number either, `EXPECT_LE` fails, and the early return in `add` is not taken, so the row counts as changed. A plain maximum would lose it: `difference > largestDifference` is false for it, and the overview could claim a largest difference of 0. So `std::isnan` lets it in explicitly. Afterwards no other difference compares greater, so it stays and the overview shows it.

Take a row of type 1 in `Scene::Open` at 0/1 that is frozen at 1.5, with a tolerance of 0, and suppose that the curve now gives 1.75. Today the message has 0.25 against 0 and `now {Scene::Open, 1, 0, 1, 0x1.cp+0},`. With the new lines, `frozen as 0x1.8p+0` stands above that row. If it is the only one of, say, 40 rows of its type to fail, the run ends with `type 1: 1 of 40 rows changed, by 0.25 at most`. No further test is needed, since the existing check over all rows still decides the result, and the new text can be checked by altering one expected value locally for a moment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -97,13 +98,43 @@
     return (value < 0.0 ? "-0x" : "0x") + std::string(text, digits);
 }
 
+/// How the rows of one type came out together: tells a change of one type from a change of what all share.
+struct Tally {
+    int rows = 0;
+    int changed = 0;
+    double largestDifference = 0.0;
+
+    void add(double difference, double tolerance) {
+        ++rows;
+        if (difference <= tolerance) {
+            return;
+        }
+        ++changed;
+        // A difference that is not a number stays, whatever comes after it.
+        if (std::isnan(difference) || difference > largestDifference) {
+            largestDifference = difference;
+        }
+    }
+};
+
 } // namespace
 
 TEST(FrozenValues, StayAsTheyAre) {
+    std::map<std::uint32_t, Tally> tallies;
     for (FrozenValue const& row : kFrozenValues) {
         double const now = valueNow(row);
-        EXPECT_LE(std::fabs(now - row.expected), toleranceOf(row))
+        double const difference = std::fabs(now - row.expected);
+        double const tolerance = toleranceOf(row);
+        EXPECT_LE(difference, tolerance)
+            << "frozen as " << hexadecimal(row.expected) << "\n"
             << "now {Scene::" << nameOf(row.scene) << ", " << row.type << ", " << row.value << ", "
             << row.timescale << ", " << hexadecimal(now) << "},";
+        tallies[row.type].add(difference, tolerance);
+    }
+    for (auto const& [type, tally] : tallies) {
+        if (tally.changed != 0) {
+            ADD_FAILURE() << "type " << type << ": " << tally.changed << " of " << tally.rows
+                          << " rows changed, by " << tally.largestDifference << " at most";
+        }
     }
 }
